Simplify the arrow-key handling in SoundViewPlayback. OnPlayKey states which arrow keys step the volume in two separate places, so a change to the keys can leave the engine call and the limit named in the status note disagreeing. The condition that a playback must be open is also written out in full in OnPlayKey, OnVolumeKey and Follow. Each of these facts should be stated once, so that later changes to the keys or the condition stay consistent. Behaviour must not change: the same keys are handled, with the same results, notes and beeps.

OnPlayKey works out the meaning of a key twice. It first sets volumeKey by comparing the key with Qt::Key_Up and Qt::Key_Down, and then a switch names the same two keys again to call VolumeUp and VolumeDown. A few lines further on, volumeKey decides whether the note takes its limit from VolumeLimit or from RateLimit. Nothing ties the comparison to the switch. If somebody adds a volume key to the switch and forgets volumeKey, the code still compiles, the volume changes, and the status strip reports a rate limit instead.

The second repetition is the guard. OnPlayKey, OnVolumeKey and Follow each test that player_ is not null and that its State() is nv::PlaybackState::Open. The three copies agree today, but they express one rule: a key press or a cursor update only makes sense while the playback is open. I want that rule to have a name and a single definition, so that it cannot change in one function and stay behind in the other two.

For the keys I choose a small constant table, kPlayKeys. Each row holds the key, a pointer to the PlaybackEngine member function that the key calls, and a flag that says whether the call steps the volume. PlayKeyOf returns the matching row or null. The call and the kind of limit then come from the same row and cannot drift apart. I could instead keep the switch and set volumeKey inside the Up and Down cases, which is shorter. However, a case that forgets the assignment would still compile and give the wrong limit, whereas a row shows its flag next to its call.

The guard becomes IsOpen, which takes a pointer to a const engine and returns false for null. Both helpers go in the unnamed namespace next to kFollowMs, because they need nothing private from the class and the header can stay as it is. A private member function would also serve for the guard, but it would touch the class declaration for a test that only needs the engine pointer.

Take Qt::Key_Up during an open playback. Today volumeKey is true, the switch calls VolumeUp, and the limit comes from VolumeLimit(volume). With the table, PlayKeyOf returns the first row, the call through step reaches VolumeUp, and volume is true, so VolumeLimit(volume) is chosen again. For Qt::Key_Left, volumeKey is false today and RateDown is called. The third row holds RateDown and false, so the limit still comes from RateLimit(rate).

The cases that do nothing also keep their answers. With Qt::Key_Space, the switch reaches its default and returns false; PlayKeyOf returns null for that key, and OnPlayKey returns false before any engine call. With no engine, or with one in the Closing state, the guard still returns false before the key is looked up. That answer matters because the view's key handler offers the key to the detector when OnPlayKey declines it. The initial value KeyOutcome::NotPlaying disappears from r, and this is safe because every path that goes past the switch has already overwritten it. As a result, r can be const.

I leave the key choice in OnVolumeKey alone and change only its guard. That function treats any key other than Up as Down, as its comment says, while a table lookup would give null for a key that is not one of the four arrows and force a different answer. Using the table there would therefore alter its behaviour without removing any real duplication. Follow likewise changes only in its guard, so a negative heard frame still leaves the cursor where it was.

A test should pin down that each of the four arrow keys reaches its own engine call during an open playback. It should also check that Up at volume 0xFFFF reports the volume limit, not a rate limit. An unrelated key should return false, and so should an arrow key before the first play. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticeable.

@@ -46,6 +46,33 @@
 
 // How often the playback cursor follows the device between blocks.
 constexpr int kFollowMs = 40;
+
+// An arrow key while playing: the engine call it makes, and whether that call
+// steps the volume (otherwise the rate), which decides the limit its note names.
+struct PlayKey {
+  int key;
+  nv::KeyOutcome (nv::PlaybackEngine::*step)();
+  bool volume;
+};
+
+constexpr PlayKey kPlayKeys[] = {
+    {Qt::Key_Up, &nv::PlaybackEngine::VolumeUp, true},
+    {Qt::Key_Down, &nv::PlaybackEngine::VolumeDown, true},
+    {Qt::Key_Left, &nv::PlaybackEngine::RateDown, false},
+    {Qt::Key_Right, &nv::PlaybackEngine::RateUp, false},
+};
+
+// The row of a key; null for a key that is not one of the four.
+const PlayKey* PlayKeyOf(int key) {
+  for (const PlayKey& k : kPlayKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Whether there is an engine and its playback is open: only then do keys and the cursor act on it.
+bool IsOpen(const nv::PlaybackEngine* player) {
+  return player && player->State() == nv::PlaybackState::Open;
+}
 
 }  // namespace
 
@@ -120,16 +147,10 @@
 
 bool SoundViewPlayback::OnPlayKey(int key) {
   // Keys count only while the engine is Open; otherwise false lets another handler take the key.
-  if (!player_ || player_->State() != nv::PlaybackState::Open) return false;
-  nv::KeyOutcome r = nv::KeyOutcome::NotPlaying;
-  const bool volumeKey = key == Qt::Key_Up || key == Qt::Key_Down;
-  switch (key) {
-    case Qt::Key_Up: r = player_->VolumeUp(); break;
-    case Qt::Key_Down: r = player_->VolumeDown(); break;
-    case Qt::Key_Left: r = player_->RateDown(); break;
-    case Qt::Key_Right: r = player_->RateUp(); break;
-    default: return false;
-  }
+  if (!IsOpen(player_.get())) return false;
+  const PlayKey* k = PlayKeyOf(key);
+  if (!k) return false;
+  const nv::KeyOutcome r = ((*player_).*k->step)();
   if (!TakeKeyOutcome(r)) return false;
   // The status strip says the volume and speed now, and a limit reached;
   // the note stays after the playback's running text until it ends.
@@ -137,7 +158,7 @@
   player_->LeftVolume(volume);
   const uint32_t rate = player_->RateFactor();
   // Up and Down report a volume limit and Left and Right a rate limit; a refusal overrides both.
-  nv::PlayKeyLimit limit = volumeKey ? nv::VolumeLimit(volume) : nv::RateLimit(rate);
+  nv::PlayKeyLimit limit = k->volume ? nv::VolumeLimit(volume) : nv::RateLimit(rate);
   if (r == nv::KeyOutcome::Refused) limit = nv::PlayKeyLimit::kRefused;
   const nv::CNorvaneDoc* doc = view_.Document();
   // The rate is a factor with 65536 standing for 1, so a document speed of 0.5 with rate 131072
@@ -149,7 +170,7 @@
 }
 
 bool SoundViewPlayback::OnVolumeKey(int key) {
-  if (!player_ || player_->State() != nv::PlaybackState::Open) return false;
+  if (!IsOpen(player_.get())) return false;
   // Any key other than Up counts as Down.
   return TakeKeyOutcome(key == Qt::Key_Up ? player_->VolumeUp() : player_->VolumeDown());
 }
@@ -176,7 +197,7 @@
 }
 
 void SoundViewPlayback::Follow() {
-  if (!player_ || player_->State() != nv::PlaybackState::Open) return;
+  if (!IsOpen(player_.get())) return;
   const int64_t f = player_->HeardFrame();
   // A negative heard frame leaves the cursor where it was.
   if (f >= 0) SetPlaybackCursor(f);
